The remote-settings fuzzer lets wrong typed reads pass. A number is only checked to read the same from two settings objects, so an answer that is wrong in both goes unnoticed. Nothing checks that a non-boolean read as a bool, or a non-string read as a string, gives the default. A stored `true` also cannot be told from the default `true`. Please have the fuzzer hold reads to the document: strings, booleans, whole numbers that fit an int and floating-point numbers within float's range must read back as written whatever the default, and a value of another kind must give the default asked for.

The loop over the document's keys mostly compares two settings objects with each other. `i`, `flag` and `s` must equal what `b` answers, and `f` must be finite and equal to `b.GetFloat(key, 0.5f)`. That comparison shows that the document survives being written out and read again, but both sides run the same reading code. If that code turns a value into the wrong answer, it does so in both objects, and the comparison holds.

Only three checks tie an answer to the parsed JSON in `value`. A string must read back as itself, a boolean must equal `flag`, and a value that is not a number must leave `i` at -12345 and `f` at 0.5f. They miss two things. A number is never compared with what `GetInt` or `GetFloat` returns for it, and a value of the wrong kind is never required to give the default from `GetBool` or `GetString`. The program's contract for these reads is that a key of another type answers the default, so both can be asserted.

The boolean check has a weaker spot still. The bool default is `true`, so a stored `true` and an ignored key give the same answer. Take `{"a": true}`: a `GetBool` that always returned its fallback would give `true`, and `flag == value.get<bool>()` would pass. With a second read whose default is `false`, the expected answer is still `true`, while such a broken read returns `false` and traps. The same idea helps the other types, because a correct answer for a stored value must not move when the default does.

Now take `{"a": 7}`. Today a `GetInt` that answered 8 from both objects would pass, since 8 equals 8 and the non-number check does not apply. `GetBool` on that key could answer `false` from both and pass as well. Under the new checks `GetInt` must answer 7 with either default, `GetFloat` must answer 7.0f, `GetBool` must return `true` when asked with `true` and `false` when asked with `false`, and `GetString` must return whichever fallback it was given.

I put the expectations in one helper, `CheckReads`, which takes the four defaults, and call it twice on `a` with different sets. Adding more `if` lines on `i`, `flag`, `f` and `s` would cover the wrong-kind cases, but it would leave every answer tied to a single default. The first call uses the defaults the loop already uses, so the three direct checks keep their full strength inside the helper. The comparison with `b` stays as it is, because it tests a different promise.

Numbers need care, since the fuzzer must not trap on behaviour the contract does not settle. `FitsInt` accepts whole numbers within int's range. It tests the unsigned representation separately, so that a huge positive value is not converted to a signed type first. For a whole number beyond int, or a fractional number read through `GetInt`, I assert nothing about the exact answer, because the contract does not spell out how those convert.

For floats, `FitsFloat` requires the stored double to lie within float's finite range. A value such as 1e300 is therefore never converted to float by the fuzzer itself, and the existing `std::isfinite(f)` check still covers it. Whole numbers go through `FitsInt` here too. A 64-bit integer can round differently depending on whether it passes through double first, whereas every int is exact in double, so both routes give the same float.

`std::numeric_limits` needs the `<limits>` header. The opening comment also has to change, because "a value of its type or the default" would allow the very answers the fuzzer should now catch. These checks are the test themselves. A useful seed set would probably hold a stored `true`, both ends of int's range, a fraction, 1e300, a null and a nested object.

@@ -1,10 +1,12 @@
 // libFuzzer over the remote-settings document. Any text is a document within the
 // limits or refused with a reason; a document is an object, read again from its own
-// text it is the same document, and every typed read of every key answers a value
-// of its type or the default, a key of another type logged once.
+// text it is the same document, and every typed read of every key answers its value
+// when that is of the type, whatever the default, and the default when it is of
+// another kind, a key of another type logged once.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,6 +31,36 @@
       },
       false);
   return deepest;
+}
+
+// A whole number an int holds: GetInt and GetFloat both have to answer it.
+bool FitsInt(const nlohmann::json& value) {
+  using Int = std::numeric_limits<int>;
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(Int::max());
+  if (!value.is_number_integer()) return false;
+  auto n = value.get<int64_t>();
+  return n >= Int::min() && n <= Int::max();
+}
+
+// A number GetFloat has to answer. Whole numbers past int are left out: their
+// float may depend on whether they pass through a double.
+bool FitsFloat(const nlohmann::json& value) {
+  if (!value.is_number_float()) return FitsInt(value);
+  return std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The typed reads of `key` against `value`, what the document holds for it, with
+// these defaults. Called with two sets of them, so that a default that happens to
+// equal the value does not pass for it.
+void CheckReads(RemoteSettings& settings, const std::string& key, const nlohmann::json& value, int i, bool flag,
+                float f, const std::string& s) {
+  int gotInt = settings.GetInt(key, i);
+  float gotFloat = settings.GetFloat(key, f);
+  Check(settings.GetBool(key, flag) == (value.is_boolean() ? value.get<bool>() : flag));
+  Check(settings.GetString(key, s) == (value.is_string() ? value.get<std::string>() : s));
+  if (!value.is_number()) Check(gotInt == i && gotFloat == f);
+  if (FitsInt(value)) Check(gotInt == value.get<int>());
+  if (FitsFloat(value)) Check(gotFloat == value.get<float>());
 }
 }  // namespace
 
@@ -62,9 +94,9 @@
     std::string s = a.GetString(key, "unset");
     Check(i == b.GetInt(key, -12345) && flag == b.GetBool(key, true) && s == b.GetString(key, "unset"));
     Check(std::isfinite(f) && (f == b.GetFloat(key, 0.5f)));
-    if (value.is_string()) Check(s == value.get<std::string>());
-    if (value.is_boolean()) Check(flag == value.get<bool>());
-    if (!value.is_number()) Check(i == -12345 && f == 0.5f);
+    // Agreeing with each other is not enough: the answers are the document's.
+    CheckReads(a, key, value, -12345, true, 0.5f, "unset");
+    CheckReads(a, key, value, 54321, false, -2.25f, "other");
   }
   return 0;
 }
